The survey tests check what is saved almost entirely as raw file text, and with weak values: each group is on item 0, the elevation is in metres, and there is a single dive. Two groups swapped on the way to the file would go unnoticed, and so would a wrong dive key offered for upload. I want the tests to show that saved defaults and answers come back unchanged through the store's own readers, including an elevation in feet, and that answering one dive leaves another alone. The keys offered for upload should be checked too.

The store test starts from a file with one dive in state 1, saves defaults and then answers, and compares the file with one expected text. That comparison is worth keeping, because it pins the stored format. It only shows that the bytes are as expected, though. It does not show that the program's own readers get the same values back from those bytes, and that is what the survey needs the next time it uses them.

The values saved there are also weak. `chosen.fill(0)` puts each group on item 0, so the stored line is fifteen zeros. If the writer exchanged two groups, for example the fourth and the fifth, the text would still be fifteen zeros and the test would pass. If each group holds its own index minus one, the text starts with -1,0,1,2,3 and ends with 13. The same exchange then gives -1,0,1,3,2 at the start, and the comparison of the loaded groups fails.

The last check has a similar gap, and its comment admits it: only the return value of `PDE_DivesToSubmit` is looked at. If that function returned true but collected `Details` or a truncated key, the present assertion would accept it. Comparing the collected list with the single key `00054321_001` closes the gap. The header describes the list as the keys of sections whose state is survey done or submit error, so this expectation follows from the documented behaviour.

I also want the opposite result before the answers are saved. The dive is in state 1 at that point, which means its survey has not been answered, so the function should return false and leave the list empty. The later true then has a meaning: it is the saving of the answers that makes the dive ready. I declare `ready` at that earlier point and use the same vector for both calls. It is still empty when the second call runs, so the result does not depend on whether the function clears its argument.

For the defaults text alone, the present assertion covers the writing direction with a mixed set in which most groups are -1. The natural addition is to parse that same text into an array filled with 7, expect every group to be set, and expect the array to equal the original. The fill matters because 7 is not used in that set, so an entry the parser skipped would stand out. This also shows that an unchosen group survives as -1 and does not become item 0.

For the stored defaults I prefer a small helper to repeated reads, since the same comparison is needed three times in one test. It reads `defaults`, `elevation` and `elevation_dimension` from the details section and compares them with what was passed to the save. Each fallback has to differ from the saved value, otherwise a missing entry would look correct. The text therefore falls back to an empty string, the elevation to -1, and the unit flag to the negation of the expected flag. With 4900 and true saved, a lost flag reads as false and fails.

The alternative is to extend the expected file text with a second dive and a second save. I decide against it, because a longer literal mostly repeats the format check and makes assumptions about the blank lines between sections that this purpose does not need. Going through `PDEReadString`, `PDEReadInteger`, `PDEReadBool` and `PDE_SubmitHistory` tests the values independently of the layout, and the existing literal continues to cover the layout.

The new store case saves defaults twice: first 1500 in metres, then 4900 in feet with the distinct groups. The second read shows that the new values replace the earlier ones. I expect 4900 to come back as 4900, because the unit is kept in its own entry and the number is probably stored as given. The answers are real coded texts with two medications and a visibility, so the bars and the `^` separator pass through the file as well, which the placeholders `Z|` and `S|` only partly exercise.

That case begins with two dives. The first is in state 4, a failed upload, and the second is in state 1 with date 4. After the first is answered, the history should hold both in file order. The first should have state 2 and today's day number, and the second should keep its state and date and have no `ZDD` entry. Reading the defaults once more at the end shows that saving answers does not disturb the details section.

All of this only adds expectations, so no program code has to change. I avoid cases that the headers leave open, such as answers saved for a dive without a section. The date comparison calls `TodayDayNumber` after the save, so it could in principle fail if midnight falls between the two; the existing literal already carries the same small risk, and I accept it here.

@@ -1,4 +1,5 @@
-// The survey's coded answers, built field by field, and its defaults text.
+// The survey's coded answers, built field by field, its defaults text, and both as the store gives
+// them back.
 #include <gtest/gtest.h>
 
 #include "core/shell_testdir.h"
@@ -20,6 +21,19 @@
   a.Chosen[sgDCSTreatment] = 1;   // "No"
   a.Chosen[sgFlightMode] = 5;     // "No change"
   return a;
+}
+
+// Reads the saved defaults back from [Details]. Each fallback differs from the expected value, so
+// an entry that is missing fails as well.
+void ExpectStoredDefaults(const std::string& folder, const std::array<int, SurveyGroupCount>& chosen,
+                          std::int32_t elevation, bool feet) {
+  std::array<int, SurveyGroupCount> got;
+  got.fill(-2);
+  const std::string text = PDEReadString(folder, PDEDetailsSection, "defaults", "");
+  EXPECT_EQ(ParseSurveyDefaults(text, got), int{SurveyGroupCount}) << text;
+  EXPECT_EQ(got, chosen);
+  EXPECT_EQ(PDEReadInteger(folder, PDEDetailsSection, "elevation", -1), elevation);
+  EXPECT_EQ(PDEReadBool(folder, PDEDetailsSection, "elevation_dimension", !feet), feet);
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
   // Every one of the SurveyGroupCount entries is written with a trailing comma, and an unchosen
   // group is written as -1.
   EXPECT_EQ(SurveyDefaultsText(chosen), "0,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,5,");
+  // The text loads back into the same groups, the unchosen ones included.
+  std::array<int, SurveyGroupCount> loaded;
+  loaded.fill(7);
+  EXPECT_EQ(ParseSurveyDefaults(SurveyDefaultsText(chosen), loaded), int{SurveyGroupCount});
+  EXPECT_EQ(loaded, chosen);
   struct Case {
     const char* text;
     int set;
@@ -114,6 +133,10 @@
   shelltest::WriteAll(folder + "PDE_data.ini", "[00054321_001]\nstate=1\ndate=3\n");
   std::array<int, SurveyGroupCount> chosen;
   chosen.fill(0);
+  // A dive that still waits for its survey is not offered for upload.
+  std::vector<std::string> ready;
+  EXPECT_FALSE(PDE_DivesToSubmit(ready, folder));
+  EXPECT_TRUE(ready.empty());
   // The false passed here is stored as elevation_dimension=0. Saving the answers moves the dive
   // from state 1 to 2 and its date from 3 to today's day number.
   ASSERT_TRUE(SaveSurveyDefaults(folder, chosen, 1500, false));
@@ -122,7 +145,38 @@
             "[00054321_001]\nstate=2\ndate=" + std::to_string(TodayDayNumber()) +
                 "\nZDD=Z|\nZSR=S|\n\n[Details]\ndefaults=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\nelevation=1500\n"
                 "elevation_dimension=0\n");
-  std::vector<std::string> ready;
-  // Only the return value is checked here, not the keys collected.
   EXPECT_TRUE(PDE_DivesToSubmit(ready, folder));
+  EXPECT_EQ(ready, std::vector<std::string>{"00054321_001"});
 }
+
+TEST(DanSurveyFields, ReadsBackFromTheStore) {
+  shelltest::TempDir dir;
+  const std::string folder = dir.path + "/";
+  // The last upload of the first dive failed; the second dive waits for its survey.
+  shelltest::WriteAll(folder + "PDE_data.ini",
+                      "[00054321_001]\nstate=4\ndate=3\n\n[00054321_002]\nstate=1\ndate=4\n");
+  TSurveyAnswers a = AllFirst(2);
+  a.Medications = {"a", "b"};
+  a.Visibility = "12 m";
+  ASSERT_TRUE(SaveSurveyDefaults(folder, a.Chosen, 1500, false));
+  ExpectStoredDefaults(folder, a.Chosen, 1500, false);
+  // A second save replaces the first. No two groups are alike, so none can change places unnoticed.
+  std::array<int, SurveyGroupCount> chosen;
+  for (int g = 0; g < SurveyGroupCount; ++g) chosen[g] = g - 1;
+  ASSERT_TRUE(SaveSurveyDefaults(folder, chosen, 4900, true));
+  ExpectStoredDefaults(folder, chosen, 4900, true);
+  ASSERT_TRUE(SaveSurveyAnswers(folder, "00054321_001", SurveyZDD(a), SurveyZSR(a)));
+  EXPECT_EQ(PDEReadString(folder, "00054321_001", "ZDD", ""), SurveyZDD(a));
+  EXPECT_EQ(PDEReadString(folder, "00054321_001", "ZSR", ""), SurveyZSR(a));
+  // Only the answered dive changes; the other dive and the defaults stay.
+  const std::vector<TSubmitEntry> history = PDE_SubmitHistory(folder);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Key, "00054321_001");
+  EXPECT_EQ(history[0].State, int{ssSurveyDone});
+  EXPECT_EQ(history[0].Date, std::to_string(TodayDayNumber()));
+  EXPECT_EQ(history[1].Key, "00054321_002");
+  EXPECT_EQ(history[1].State, int{ssSurveyStart});
+  EXPECT_EQ(history[1].Date, "4");
+  EXPECT_FALSE(PDEValueExists(folder, "00054321_002", "ZDD"));
+  ExpectStoredDefaults(folder, chosen, 4900, true);
+}
